The keyboard tests lean on the left deck. Letting go of a hot cue digit, search keys held across a change of active deck, losing the keyboard and the position bar's ends should be checked for the right deck as well. The pitch and volume step keys should be checked at both ends of their sliders.

The recorder these tests use also keeps listening after its scope ends, so a later key writes into a dead object. Each recorder should hear only what happens during its own lifetime, and the key-up test should then check everything a key-up does, not just the first thing.

The recorder has to come first, because every other check relies on it. `ControlSpy` connects lambdas to each button and slider, and those lambdas capture `this` so that they can append to `events`. The connections name no context object, so they last as long as the sending control does. The controls belong to the rig's window, which outlives any recorder declared inside a test body.

The key-up test shows where that goes wrong. It declares a `ControlSpy` inside a loop over the masks 0, 1, 3 and 7, with the same `controls()` each time. After the pass for mask 0 the recorder is destroyed, but its lambdas stay connected. On the pass for mask 1 the button's signal calls those lambdas again through a pointer to a dead object, which is undefined behaviour.

In practice the new recorder probably lands on the same stack address as the old one, so the stale lambda appends to the new list. A single release would then appear twice in the pass for mask 1 and more often in later passes. The assertion compares only `spy.first()`, and the first entry is right either way, so the test passes while the recording is wrong.

Qt has a direct cure for this. When `QObject::connect` is given a context object, the connection is removed when that object is destroyed. I give the recorder a plain `QObject` member and pass its address in all four connections. It is declared after `events`, so it is destroyed before the list, and no lambda can run once the list is gone.

The alternative is to store the `QMetaObject::Connection` handles and disconnect them in a destructor. That is more code for the same result, and a connection added later could be forgotten. Moving the recorder out of the loop and clearing it would repair only the one test, and every future loop would have to avoid the same trap. With the member, a recorder in a nested scope is simply safe. The recorder can no longer be copied, but it is only ever built in place.

With that fixed, the key-up assertion can become strict. I compare the joined event list with `reaches` instead of looking at the first entry. For mask 1 the expected text is one release and nothing else, so a key-up that also clicked its button, or released a second one, would fail. That is a sharper check than today's, and it still covers the old one.

The hot cue test exercises only the Ctrl digits. Ctrl and 4 press a pad, Ctrl comes up, and the key-up of 4 must give `LhotCue 3 up` and `LhotCue 3 click`. Nothing there shows that an Alt digit lets go of a right-deck pad after Alt is gone. I put the two modifiers in a small table, so the same sequence with Alt expects `RhotCue 3 up` followed by `RhotCue 3 click`. The second key-up, which must do nothing, is kept for both decks.

One further case belongs in the same test: a pad held on each deck at the same moment. The map remembers each pressed pad together with its key, so the digits must not be confused. I hold 1 with Ctrl and 3 with Alt, release both modifiers, and then let go of 1. Only `LhotCue 0` may be released at that point, and `RhotCue 2` must follow when 3 comes up.

The search test already shows that a key-up ends the search its own key-down started, even though the active deck changed in between. It does so with one key, Left, started on the right deck. I add the case with both keys down: Left starts on the left deck, the right deck becomes active, and Right starts there. The expected order is `LcueBackCB down`, `cueFowardCB down`, `LcueBackCB up`, `cueFowardCB up`. A map that kept one remembered side for both keys would fail this.

For losing the keyboard I write a separate test instead of extending the present one, because that test ends with Ctrl still held, and a held modifier could change which row the next key picks. The new test makes the right deck active, holds Comma and Period with Shift, then Right, then Alt. After `releaseHeldKeys` it expects both right-deck bends and the forward search to end in the order they were pressed, and Alt to stay held. A second call must find nothing left to release.

The right deck's position bar moves today only from 50 to 51, far from either end. I add the ends ahead of that step. From 99, two presses of Up with Alt must stop at 100. From 2, three presses of Down must stop at 1, not 0. The bar then goes back to 50, so the existing check of 51 and the check that Ctrl and Alt together move neither bar keep their meaning. I also assert that the left bar still stands at 1.

The step keys get a test of their own, driven by pairs of keys that move one slider in opposite directions. At the minimum, the key towards the minimum must leave the value alone, and its partner must then move it inwards by one step. The maximum is checked the same way. For `LVolScroll`, F5 at the minimum changes nothing and F6 then gives the minimum plus 1. For `LpitchScroll` with Ctrl and Alt, X gives the minimum plus 10.

I read the ends from the slider itself instead of writing numbers, because the ranges belong to the controls and not to the keyboard. `SliderModel::setValue` clamps to its range, so an outward step cannot leave it. I assert only the value and not an empty event list. A row may probably step aside at the end of a slider and let a plainer row for the same key act, and that would not be a fault in the slider step.

These cases press many keys by name and let go of modifiers repeatedly, so the fixture gains short helpers for pressing a key, releasing a key and dropping whatever modifiers the map says are held. The last one releases Alt before Ctrl and passes the mask that remains, as the existing flags test does. Only this test code changes, and the program itself should need nothing.

@@ -16,23 +16,25 @@
         for (const auto& control : controls.registry.all()) {
             const QString name = control->indexedName();
             if (ButtonModel* button = control->button) {
-                QObject::connect(button, &ButtonModel::clicked,
+                QObject::connect(button, &ButtonModel::clicked, &listener,
                                  [this, name] { events << name + " click"; });
                 QObject::connect(
-                    button, &ButtonModel::mousePressed, [this, name](Qt::MouseButton b) {
+                    button, &ButtonModel::mousePressed, &listener, [this, name](Qt::MouseButton b) {
                         events << name + (b == Qt::RightButton ? " down right" : " down");
                     });
-                QObject::connect(button, &ButtonModel::mouseReleased,
+                QObject::connect(button, &ButtonModel::mouseReleased, &listener,
                                  [this, name] { events << name + " up"; });
             }
             if (SliderModel* slider = control->slider)
-                QObject::connect(slider, &SliderModel::changed, [this, name](int value) {
+                QObject::connect(slider, &SliderModel::changed, &listener, [this, name](int value) {
                     events << name + '=' + QString::number(value);
                 });
         }
     }
     QString first() const { return events.value(0, QStringLiteral("nothing")); }
     QStringList events;
+    // Ends the connections with the spy: the controls outlive it. Last, so that it goes first.
+    QObject listener;
 };
 
 struct KeyCase {
@@ -138,6 +140,13 @@
     MainControls& controls() { return rig.window->controls(); }
     KeyboardMap& keys() { return rig.window->keyboard(); }
     void hold(bool ctrl, bool alt) { app::hold(keys(), ctrl, alt); }
+    // Lets go of the modifiers held, Alt first.
+    void letGo() {
+        if (keys().altHeld()) keys().keyUp(keys::Alt, keys().ctrlHeld() ? kCtrlMask : 0);
+        if (keys().ctrlHeld()) keys().keyUp(keys::Ctrl, 0);
+    }
+    bool down(const char* key, int mask) { return keys().keyDown(keyCodeFromName(key), mask); }
+    bool up(const char* key, int mask) { return keys().keyUp(keyCodeFromName(key), mask); }
 
     test::MainWindowRig rig;
 };
@@ -167,7 +176,7 @@
         for (int mask : {0, 1, 3, 7}) {
             ControlSpy spy(controls());
             EXPECT_TRUE(keys().keyUp(keyCodeFromName(key), mask));
-            EXPECT_EQ(spy.first(), reaches) << key << " mask " << mask;
+            EXPECT_EQ(spy.events.join(','), reaches) << key << " mask " << mask;
         }
     }
     // Cue and stop keys have no key-up action, but stay the map's keys on the way up.
@@ -180,16 +189,36 @@
 }
 
 TEST_F(Keyboard, AHotCueDigitLetsGoOfItsPadEvenAfterItsModifier) {
+    const std::pair<int, const char*> decks[] = {
+        {kCtrlMask, "LhotCue 3 up,LhotCue 3 click"},
+        {kAltMask, "RhotCue 3 up,RhotCue 3 click"},
+    };
+    for (const auto& [mask, letsGo] : decks) {
+        hold(mask == kCtrlMask, mask == kAltMask);
+        down("4", mask);
+        letGo();
+        ControlSpy spy(controls());
+        EXPECT_TRUE(up("4", 0));
+        EXPECT_EQ(spy.events.join(','), letsGo);
+        // Up again, or a plain digit's way up, lets go of nothing.
+        ControlSpy none(controls());
+        up("4", 0);
+        EXPECT_EQ(none.first(), "nothing") << letsGo;
+    }
+
+    // A pad held on each deck at once: each digit lets go of its own.
     hold(true, false);
-    keys().keyDown(keyCodeFromName("4"), kCtrlMask);
-    keys().keyUp(keys::Ctrl, 0);
-    ControlSpy spy(controls());
-    EXPECT_TRUE(keys().keyUp(keyCodeFromName("4"), 0));
-    EXPECT_EQ(spy.events, (QStringList{"LhotCue 3 up", "LhotCue 3 click"}));
-    // Up again, or a plain digit's way up, lets go of nothing.
-    ControlSpy none(controls());
-    keys().keyUp(keyCodeFromName("4"), 0);
-    EXPECT_EQ(none.first(), "nothing");
+    down("1", kCtrlMask);
+    letGo();
+    hold(false, true);
+    down("3", kAltMask);
+    letGo();
+    ControlSpy both(controls());
+    up("1", 0);
+    EXPECT_EQ(both.events.join(','), "LhotCue 0 up,LhotCue 0 click");
+    both.events.clear();
+    up("3", 0);
+    EXPECT_EQ(both.events.join(','), "RhotCue 2 up,RhotCue 2 click");
 }
 
 TEST_F(Keyboard, FlagsFollowTheirOwnKeysAndSearchFollowsTheActiveDeck) {
@@ -215,6 +244,16 @@
     rig.window->setActiveDeck(Side::Left);
     keys().keyUp(keys::Left, 0);
     EXPECT_EQ(spy.events.join(','), "cueBackCB down,cueBackCB up");
+
+    // Both search keys held, each on another deck: each key-up ends its own key's search.
+    spy.events.clear();
+    down("Left", 0);
+    rig.window->setActiveDeck(Side::Right);
+    down("Right", 0);
+    up("Left", 0);
+    up("Right", 0);
+    EXPECT_EQ(spy.events.join(','),
+              "LcueBackCB down,cueFowardCB down,LcueBackCB up,cueFowardCB up");
 }
 
 TEST_F(Keyboard, LosingTheKeyboardEndsHeldBendsButKeepsTheFlags) {
@@ -229,6 +268,21 @@
     EXPECT_TRUE(keys().ctrlHeld());
     keys().releaseHeldKeys();
     EXPECT_EQ(spy.events.size(), 2);
+}
+
+TEST_F(Keyboard, LosingTheKeyboardEndsTheRightDecksHeldKeysToo) {
+    rig.window->setActiveDeck(Side::Right);
+    down("Comma", kShiftMask);
+    down("Period", kShiftMask);
+    down("Right", 0);
+    keys().keyDown(keys::Alt, kAltMask);
+    ControlSpy spy(controls());
+    keys().releaseHeldKeys();
+    EXPECT_EQ(spy.events.join(','), "RpBend_Minus up,RpBend_plusCB up,cueFowardCB up");
+    EXPECT_TRUE(keys().altHeld());
+    spy.events.clear();
+    keys().releaseHeldKeys();
+    EXPECT_EQ(spy.first(), "nothing");
 }
 
 TEST_F(Keyboard, CrossfaderEndsAndPositionBarLimits) {
@@ -259,14 +313,60 @@
     keys().keyUp(keys::Ctrl, 0);
     // Alt moves the right deck's bar; Ctrl and Alt together move neither.
     DeckDisplayModel& right = c.right.display;
+    hold(false, true);
+    right.setPositionBar(99);
+    for (int i = 0; i < 2; ++i)
+        keys().keyDown(keys::Up, kAltMask);
+    EXPECT_EQ(right.positionBar(), 100);
+    right.setPositionBar(2);
+    for (int i = 0; i < 3; ++i)
+        keys().keyDown(keys::Down, kAltMask);
+    EXPECT_EQ(right.positionBar(), 1);
+    EXPECT_EQ(left.positionBar(), 1);
     right.setPositionBar(50);
-    hold(false, true);
     keys().keyDown(keys::Up, kAltMask);
     EXPECT_EQ(right.positionBar(), 51);
     hold(true, false);
     keys().keyDown(keys::Up, kCtrlMask | kAltMask);
     EXPECT_EQ(right.positionBar(), 51);
     EXPECT_EQ(left.positionBar(), 1);
+}
+
+TEST_F(Keyboard, StepKeysStopAtBothEndsOfTheirSliders) {
+    // Two keys that step one slider against each other, with the modifiers both need.
+    const struct {
+        const char* toMinimum;
+        const char* toMaximum;
+        int mask;
+        const char* slider;
+        int step;
+    } pairs[] = {
+        {"Z", "X", kCtrlMask, "LpitchScroll", 1},
+        {"Z", "X", kCtrlMask | kAltMask, "LpitchScroll", 10},
+        {"Comma", "Period", kCtrlMask, "RpitchScroll", 1},
+        {"Comma", "Period", kCtrlMask | kAltMask, "RpitchScroll", 10},
+        {"Up", "Down", kShiftMask, "monitorVolScroll", 1},
+        {"F5", "F6", 0, "LVolScroll", 1},
+        {"F7", "F8", 0, "RvolScroll", 1},
+        {"PageDown", "PageUp", 0, "MainVolScroll", 1},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.slider);
+        SliderModel* slider = controls().registry.slider(pair.slider);
+        ASSERT_NE(slider, nullptr);
+        hold((pair.mask & kCtrlMask) != 0, (pair.mask & kAltMask) != 0);
+        slider->setValue(slider->minimum());
+        down(pair.toMinimum, pair.mask);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        down(pair.toMaximum, pair.mask);
+        EXPECT_EQ(slider->value(), slider->minimum() + pair.step);
+        slider->setValue(slider->maximum());
+        down(pair.toMaximum, pair.mask);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        down(pair.toMinimum, pair.mask);
+        EXPECT_EQ(slider->value(), slider->maximum() - pair.step);
+        letGo();
+    }
 }
 
 TEST_F(Keyboard, HintsHelpSheetAndTheNextSongKeys) {
